The batch tests check resuming with two inputs that both translate, skipped for an unchanged size and time and redone when one of them is touched. They leave open what happens after an interruption: whether a failed input counts as done, whether a cancelled one is tried again, whether a redone input is skipped afterwards, and whether a half-finished results file, once completed, merges to the same summary as an uninterrupted run. Please cover these cases, including the earlier exit status reported for a given size and time, so that a regression in resuming is caught.

Resuming is what makes a batch safe to interrupt, and the present tests exercise it lightly. ARerunSkipsInputsDoneForTheSameSizeAndTime uses the sample and a copy of it, expects status 0 from each run, and counts lines in the results file. Its last step changes the copy's modification time and expects a third line. Both inputs succeed, and every run goes over the whole manifest.

The first gap is at the end of that test. Once the copy has been redone, the file holds two records for it, one with the old time and one with the new. A program that compared only the first record would pass the test, because the third run is expected to add a line anyway. On every later run, however, that program would translate the copy again. One more run settles this: the file has 3 lines before it and must still have 3 after it.

The second gap is failure. An input whose entities fail still gets a result, and its line should count as done for the same size and time. If the program skipped only inputs with exit status 0, each restart of a shard would repeat all of its failing files. The present rerun test contains no failing input, so it would not notice.

The third gap is interruption itself. I do not want to kill a process at a chosen moment, because such a test depends on timing. A shard gives the same state deterministically: running shard 0/2 into a results file leaves a file that covers part of the manifest, and a run over the whole manifest with the same file then has to do the rest.

Take a manifest that names the sample, a copy and a failing drawing, in that order. Shard 0/2 takes indices 0 and 2, so it writes 2 lines and ends with 1 because of the failing drawing. The full run finds those two done and has only index 1 left, the copy. The file must therefore grow to exactly 3 lines, the earlier text must still be its beginning, and the new tail must name the copy. With the present lines, no test creates a partly filled file and then continues it.

A plain line count would be weaker here. If the program redid the failing drawing and forgot the copy, the count would still be 3. Comparing the old content as a prefix and looking for the copy's name in the remainder identifies which input was translated. It also shows that resuming appends and does not rewrite what is there.

In that test I leave the exit status of the second run unchecked. It probably includes the earlier failure, since the done function of translateResultsFile hands back the earlier exit status, but how the batch run combines it still has to be checked. The contents of the file are what this case is about, so I check those and make no claim about the status.

Cancellation is hard to provoke through the command for the same timing reason, so I go one level down. translateResultsFile promises that done returns the earlier exit status for a matching size and modification time, and -1 otherwise or when the result was cancelled. Results can be built by hand as translateResult values, appended through one object and looked up through a second one that opens the same path. The second object matters because the earlier lines are read on opening, and that is what a restarted process does.

With a size of 100 and an mtime_ns of 2000, a clean result must come back as 0. One with a failed LINE entity must come back as 1, and a cancelled one as -1. Asking for the clean file with size 101, or with time 2001, must also give -1. Changing one value at a time shows that both are compared. The present rerun test changes only the time, so it would pass even if the size were ignored.

The failed result gets a name containing double quotes. The earlier results are keyed by the input's name as JSON text, so a lookup has to escape the name in the same way as the line that was written. A name of plain letters would not show a mismatch between the two. An input that was never recorded is asked for as well, and it must give -1.

The last gap is the merge. TheMergeOfTwoShardsIsTheSummaryOfOneRun compares the summary from two shard files with that of a single run, but neither side was resumed. I add a fourth results file to it: shard 0/2 ends with 0, then the whole manifest into the same file ends with 1, because the failing drawing is translated in that second run. Merging that file must end with 1 and give the same text as the single run's summary. The comparison can be exact because the summary leaves out times.

For that file I start with shard 0/2 and not with shard 1/2. Its lines then come in the same order as in the two shard files that the test already merges, the sample first and the failing drawing after it. Whether the summary is independent of line order is a separate question, and I do not want this case to rest on an assumption about it.

The failing drawing is now needed in two tests, so its text moves to a constant, unchanged. Writing an input file also recurs, so a small write_text function takes over the stream statement together with the comment on why the file is complete before a run reads it. Batch gains a way to add a file to its folder and get the full name back. I considered a separate fixture for resuming, but Batch already has the folder, the manifest and the results path, and a second fixture would repeat them.

The checks already in place all stay, and the files they work on keep the same contents. The new expectations come from the documented contract of the results file and from statuses that the present tests already rely on. The cost is a few more runs of the command on small drawings, which seems acceptable for behaviour that otherwise would only go wrong after a real interruption.

@@ -14,6 +14,16 @@
 // Tests only whether part occurs, so the messages may carry more text around it.
 bool has(const std::string& text, const std::string& part) {
   return text.find(part) != std::string::npos;
+}
+
+// A drawing whose one entity does not translate, so that its run ends with status 1.
+const std::string failing = "0\nSECTION\n2\nENTITIES\n0\nLWPOLYLINE\n5\n20\n8\n0\n90\n"
+                            "1\n10\n0\n20\n0\n0\nENDSEC\n0\nEOF\n";
+
+// The temporary stream is closed at the end of the statement, so the file is complete before any
+// run reads it.
+void write_text(const std::string& path, const std::string& text) {
+  std::ofstream(path, std::ios::binary) << text;
 }
 
 TEST(translateBatchTest, ShardKOfNTakesTheInputsWhoseIndexModuloNIsK) {
@@ -40,9 +50,13 @@
   TempDir folder;
   std::string list = folder.file("list");
   std::string results = folder.file("results.jsonl");
-  // The temporary stream is closed at the end of the statement, so the manifest is complete before
-  // any run reads it.
-  explicit Batch(const std::string& lines) { std::ofstream(list, std::ios::binary) << lines; }
+  explicit Batch(const std::string& lines) { write_text(list, lines); }
+  // Writes a file into the folder; its full name.
+  std::string add(const std::string& name, const std::string& text) {
+    const std::string path = folder.file(name);
+    write_text(path, text);
+    return path;
+  }
   CommandRun run(const std::string& args = "") {
     return run_command(folder, "-q --manifest " + list + " --results " + results + " " + args);
   }
@@ -81,9 +95,8 @@
 
 TEST(translateBatchTest, ARerunSkipsInputsDoneForTheSameSizeAndTime) {
   Batch batch("");
-  const std::string copy = batch.folder.file("copy.dxf");
-  std::ofstream(copy, std::ios::binary) << file_text(sample);
-  std::ofstream(batch.list, std::ios::binary) << sample << "\n" << copy << "\n";
+  const std::string copy = batch.add("copy.dxf", file_text(sample));
+  write_text(batch.list, sample + "\n" + copy + "\n");
   // The second run finds both inputs done and appends nothing, so two lines remain.
   ASSERT_EQ(batch.run().status, 0);
   ASSERT_EQ(batch.run().status, 0);
@@ -94,15 +107,64 @@
   ASSERT_EQ(::utime(copy.c_str(), &times), 0);
   ASSERT_EQ(batch.run().status, 0);
   EXPECT_EQ(count_lines(file_text(batch.results)), 3);
+  // The copy now has a record for its new time too, so a fourth run appends nothing.
+  ASSERT_EQ(batch.run().status, 0);
+  EXPECT_EQ(count_lines(file_text(batch.results)), 3);
+}
+
+TEST(translateBatchTest, ARerunTranslatesOnlyTheInputsWithoutAResult) {
+  Batch batch("");
+  const std::string copy = batch.add("copy.dxf", file_text(sample));
+  const std::string bad = batch.add("bad.dxf", failing);
+  write_text(batch.list, sample + "\n" + copy + "\n" + bad + "\n");
+  // Shard 0/2 stands for a run that was interrupted: it leaves results for the sample and bad.
+  ASSERT_EQ(batch.run("--shard 0/2").status, 1);
+  const std::string before = file_text(batch.results);
+  ASSERT_EQ(count_lines(before), 2);
+  // The whole manifest has only the copy left; bad failed, but it is done.
+  batch.run();
+  const std::string after = file_text(batch.results);
+  EXPECT_EQ(count_lines(after), 3);
+  ASSERT_EQ(after.compare(0, before.size(), before), 0) << after;
+  EXPECT_TRUE(has(after.substr(before.size()), copy)) << after;
+}
+
+TEST(translateBatchTest, AnEarlierResultCountsForItsSizeAndTimeUnlessCancelled) {
+  const TempDir folder;
+  const std::string path = folder.file("results.jsonl");
+  translateResult good;
+  good.file = "good.dxf";
+  good.readable = 1;
+  good.status = "ok";
+  good.size = 100;
+  good.mtime_ns = 2000;
+  translateResult failed = good;
+  failed.file = "failed \"2\".dxf"; // a name that JSON has to escape
+  failed.entities["LINE"].read = 1;
+  failed.entities["LINE"].failed = 1;
+  translateResult cancelled = good;
+  cancelled.file = "cancelled.dxf";
+  cancelled.cancelled = 1;
+  translateResultsFile writer;
+  ASSERT_EQ(writer.open(path), "");
+  EXPECT_EQ(writer.append(good), "");
+  EXPECT_EQ(writer.append(failed), "");
+  EXPECT_EQ(writer.append(cancelled), "");
+  // Earlier results are read on opening, so a second object sees what a restarted task sees.
+  translateResultsFile reader;
+  ASSERT_EQ(reader.open(path), "");
+  EXPECT_EQ(reader.done(good.file, 100, 2000), 0);
+  EXPECT_EQ(reader.done(failed.file, 100, 2000), 1);
+  EXPECT_EQ(reader.done(cancelled.file, 100, 2000), -1);
+  EXPECT_EQ(reader.done(good.file, 101, 2000), -1);
+  EXPECT_EQ(reader.done(good.file, 100, 2001), -1);
+  EXPECT_EQ(reader.done("other.dxf", 100, 2000), -1);
 }
 
 TEST(translateBatchTest, TheMergeOfTwoShardsIsTheSummaryOfOneRun) {
   Batch batch("");
-  const std::string bad = batch.folder.file("bad.dxf");
-  std::ofstream(bad, std::ios::binary)
-      << "0\nSECTION\n2\nENTITIES\n0\nLWPOLYLINE\n5\n20\n8\n0\n90\n"
-         "1\n10\n0\n20\n0\n0\nENDSEC\n0\nEOF\n";
-  std::ofstream(batch.list, std::ios::binary) << sample << "\n" << bad << "\n" << sample << "\n";
+  const std::string bad = batch.add("bad.dxf", failing);
+  write_text(batch.list, sample + "\n" + bad + "\n" + sample + "\n");
   const std::string one = batch.folder.file("one.jsonl"), a = batch.folder.file("a.jsonl"),
                     b = batch.folder.file("b.jsonl");
   const std::string manifest = "-q --manifest " + batch.list;
@@ -111,6 +173,10 @@
   EXPECT_EQ(run_command(batch.folder, manifest + " --results " + one).status, 1);
   EXPECT_EQ(run_command(batch.folder, manifest + " --shard 0/2 --results " + a).status, 0);
   EXPECT_EQ(run_command(batch.folder, manifest + " --shard 1/2 --results " + b).status, 1);
+  // Shard 0/2 and then the whole manifest into one file: the second run has only bad left.
+  const std::string resumed = batch.folder.file("resumed.jsonl");
+  EXPECT_EQ(run_command(batch.folder, manifest + " --shard 0/2 --results " + resumed).status, 0);
+  EXPECT_EQ(run_command(batch.folder, manifest + " --results " + resumed).status, 1);
   // A line cut short (a task killed mid-write on a full disk) is not a result.
   std::ofstream(b, std::ios::binary | std::ios::app) << "{\"file\": \"x\", \"totals\": {";
   const std::string merge = "--merge --manifest " + batch.list + " --report ";
@@ -121,6 +187,9 @@
   // The merge of a and b, with b's cut-short line, must write the same summary as the single run.
   EXPECT_EQ(run_command(batch.folder, merge + parts + " " + a + " " + b).status, 1);
   EXPECT_EQ(file_text(parts), file_text(whole)); // the summary leaves out times
+  const std::string again = batch.folder.file("again.json");
+  EXPECT_EQ(run_command(batch.folder, merge + again + " " + resumed).status, 1);
+  EXPECT_EQ(file_text(again), file_text(whole));
   // The sample is named twice: one input, one result.
   EXPECT_TRUE(has(first.out, "total: 2 files (0 not read, 1 with failures)")) << first.out;
   EXPECT_TRUE(has(file_text(whole), "\"missing\": 0"));
